Progress on standard error only suits a live terminal. Until a phase reaches (100/100), its records end with a carriage return, so in a build log or redirected file they run together into one long line. Please let users set TESSELLO_PROGRESS_LINES to a number N, so that each record stands on a line of its own and a phase writes at most one record within each N percent before its final one. Values above 100 count as 100. Unset, empty, 0, negative or malformed values must leave the output as it is today. The record text and TESSELLO_PROGRESS_INTERVAL_MS keep their meaning.

Write picks the character that ends a record from the percentage alone: a line feed at 100, a carriage return for everything below it. On a terminal this redraws the bar in place. In a captured log nothing is redrawn, so every intermediate record of a phase lands on the same physical line. The two settings that exist, TESSELLO_NO_PROGRESS and TESSELLO_PROGRESS_INTERVAL_MS, either remove the records or space them out in time. Neither one changes how a record ends, so a log is either silent or hard to read.

Replacing the carriage return with a line feed is not enough by itself. Check lets a record through whenever the percentage has grown and the interval has passed, and the default interval is 100 ms. A long phase can therefore write a record for nearly every percent, which would be about a hundred lines per phase in the log. For that reason the option should carry a number, the step in percent, instead of being a plain on/off switch. A value of 1 still gives the densest form to anyone who wants it.

I considered having the option lengthen the default interval instead. That ties the number of lines to how long the work takes, so a long job still fills the log while a short one shows nothing in between. A percentage step bounds the count whatever the duration. Detecting whether standard error is a terminal is another route, but it would change the output for any program that already reads these records through a pipe. The header says the format exists so that one reader can serve several tools, so the new behaviour has to be opt-in.

For the step I compare percent / step with written_ / step and skip the record when the two are equal. I prefer this to requiring a distance of N from the last record, because the interval or a large packet can make a record land late. With N = 10 and a record written at 19, a distance rule would wait for 29, whereas the comparison accepts 20 and stays aligned to the tens. The record still shows the true percentage and not one rounded down to the step. The test needs written_ >= 0, because written_ is -1 before the first record and -1 / 10 is 0 in C++, which would wrongly suppress a first record below 10.

Take a phase called Importing that is checked at 12, 15 and 20 percent, with the interval passed each time. Today all three are written, each followed by a carriage return, so a log holds (12/100), (15/100) and (20/100) on one line. With TESSELLO_PROGRESS_LINES=10, the record at 12 is written with a line feed. At 15 both quotients are 1, so nothing is written, and at 20 the quotient becomes 2 and a second line appears. With the variable unset, LineStep() is 0, the new condition is false, and the same three records go out with carriage returns as before.

The step test goes before the clock is read, and a skipped record leaves nextRecord_ alone. If a new step is reached but the interval has not passed, Check returns without touching written_, so a later check can still write that step. The interval thus stays a lower bound on the time between intermediate records in both modes. Intermediate percentages stop at 99, so N = 100 allows at most one record before (100/100).

lineOpen has to follow the character actually written instead of the percentage. If it stayed percent != 100, a failure in the middle of a phase would find it true after a record that already ended its line. The tool failure code calls EndProgressLine before its message, so the log would probably get a stray blank line there. A following phase would likewise put an extra line feed in front of its first record. Setting it from end == '\r' covers both cases, and it gives the same value as today when the option is off.

The new setting needs the same careful parsing that Interval already does: the whole string must be a number, and it must not be negative. I move that into one helper that takes a fallback, and Interval then reads its variable through it with unchanged results, including an accepted 0. The step is capped at 100 while it is still a long, so a huge value cannot be mangled by the conversion to int. The header describes the other two variables and will need a line about this one separately; until then the comment beside LineStep documents it.

Tests should run each setting in a fresh process, because the values are kept in function statics. With an interval of 0 and N = 10, they should pin down that standard error holds no carriage return and that no two intermediate records share a ten. The final record must be present, and a failure in mid-phase must leave no blank line before its message. Values such as 0, an empty string, -5 and 10x should give the same bytes as leaving the variable unset.

@@ -11,6 +11,7 @@
 constexpr int kBarWidth = 20;
 constexpr int kCallsPerCheck = 16;
 constexpr long kDefaultIntervalMs = 100;
+constexpr long kLargestLineStep = 100;
 
 // True while a bar is on the current line of standard error without its line feed.
 bool lineOpen = false;
@@ -23,13 +24,28 @@
   return off;
 }
 
+// The number, 0 or more, that the environment variable `name` holds; `fallback` if it is unset or holds
+// anything else.
+long NumberFromEnvironment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number >= 0 ? number : fallback;
+}
+
+// TESSELLO_PROGRESS_LINES=N is for standard error that goes to a log: every record stands on a line of its own,
+// and before (100/100) a phase writes at most one record within each N percent (N above 100 counts as 100).
+// 0, the default, is the bar that is redrawn on one line.
+int LineStep() {
+  static const int step =
+      static_cast<int>(std::min(NumberFromEnvironment("TESSELLO_PROGRESS_LINES", 0), kLargestLineStep));
+  return step;
+}
+
 std::chrono::milliseconds Interval() {
-  static const std::chrono::milliseconds interval = [] {
-    const char* value = std::getenv("TESSELLO_PROGRESS_INTERVAL_MS");
-    char* end = nullptr;
-    const long ms = value ? std::strtol(value, &end, 10) : -1;
-    return std::chrono::milliseconds(value && *value && *end == '\0' && ms >= 0 ? ms : kDefaultIntervalMs);
-  }();
+  static const std::chrono::milliseconds interval(
+      NumberFromEnvironment("TESSELLO_PROGRESS_INTERVAL_MS", kDefaultIntervalMs));
   return interval;
 }
 
@@ -47,6 +63,9 @@
   // Only (100/100) ends a phase, so the records before it stop at 99.
   const int percent = total_ > 0 ? static_cast<int>(std::min<std::int64_t>(done_ * 100 / total_, 99)) : 0;
   if (percent <= written_) return;
+  // Steps are counted from 0, not from the last record, so that a late record does not shift those after it.
+  const int step = LineStep();
+  if (step > 0 && written_ >= 0 && percent / step == written_ / step) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < nextRecord_) return;
   nextRecord_ = now + Interval();
@@ -66,15 +85,17 @@
   std::memset(bar + filled, ' ', static_cast<size_t>(kBarWidth - filled));
   bar[kBarWidth] = '\0';
   // Each record ends with its line end, so that a reader has it at once: a carriage return while the phase goes
-  // on, a line feed after (100/100). A bar another phase left open is ended first.
+  // on, a line feed after (100/100), or after every record when each has a line of its own. A bar another phase
+  // left open is ended first.
   const char* before = written_ < 0 && lineOpen ? "\n" : "";
-  const char end = percent == 100 ? '\n' : '\r';
+  const bool endsLine = percent == 100 || LineStep() > 0;
+  const char end = endsLine ? '\n' : '\r';
   char record[256];
   const int length =
       std::snprintf(record, sizeof record, "%s%.100s: |%s| (%02d/100)%c", before, phase_, bar, percent, end);
   std::fwrite(record, 1, static_cast<size_t>(std::min(length, static_cast<int>(sizeof record) - 1)), stderr);
   written_ = percent;
-  lineOpen = percent != 100;
+  lineOpen = !endsLine;
 }
 
 void EndProgressLine() {
